The CaptureRect tests for the whole screen and for an offset rectangle still pass if the copied picture is displaced by one pixel, even though one of them promises a pixel-for-pixel copy. They should fail on such a displacement, because saved captures must show exactly the requested area.

GivesTheWholePrimaryScreenPixelForPixel reads two pixels, (10, 5) for blue and (0, 0) for red. KeepsTheBitmapsPixelFormat reads just one, (2, 1), and its comment concludes from it that the rectangle's origin is subtracted. The blue block covers x 10 to 13 and y 5 to 7, so its top left corner has blue neighbours to the right and below. A copy displaced in that direction therefore still finds blue there.

Suppose the whole-screen copy starts at screen pixel (1, 1) instead of (0, 0). Bitmap pixel (10, 5) then holds screen pixel (11, 6), which is blue, and (0, 0) holds (1, 1), which is red, so the present checks pass. With the opposite corner read too, (13, 7) holds (14, 8), which is red, and the test fails. The offset rectangle behaves alike: if 9 and 5 are subtracted instead of 8 and 4, bitmap pixel (2, 1) still reads blue from (11, 6), while (5, 3) reads green from (14, 8) and gives the error away.

Two opposite corners are enough to catch any displacement, because a block of the same size can cover both in only one position. I also read the points just outside the edges, so that a stretched block is noticed, and (63, 47) in the whole-screen case, so that the last column and row count. Comparing the full image with the fake screen's picture would be stricter, but a mismatch would say little about where it lies. Chosen points with their coordinates in the failure message are easier to read, and they work the same way for the BGR888 bitmap.

The existing pixel checks stay among the new points, and the size and format checks are untouched. The outside points of the offset case must lie within the 8 by 6 bitmap, which (6, 3) and (5, 4) do. CaptureRect needs no change: its contract is to copy the block as shown, and the fake screen answers a grab with a plain copy of the rectangle, so I expect the sharper checks to pass as the program stands.

@@ -41,8 +41,13 @@
     QImage BM;
     CaptureRect(screen, primaryScreenRect(screen), BM);
     ASSERT_EQ(BM.size(), QSize(64, 48));
-    EXPECT_EQ(BM.pixel(10, 5), QColor(Qt::blue).rgb());
-    EXPECT_EQ(BM.pixel(0, 0), QColor(Qt::red).rgb());
+    // Opposite corners of the blue block (x 10 to 13, y 5 to 7): a shifted copy misses one of
+    // them. The red points next to its edges show that the block has not grown.
+    for (const QPoint p : {QPoint(10, 5), QPoint(13, 7)})
+        EXPECT_EQ(BM.pixel(p), QColor(Qt::blue).rgb()) << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(0, 0), QPoint(9, 5), QPoint(10, 4), QPoint(14, 7),
+                           QPoint(13, 8), QPoint(63, 47)})
+        EXPECT_EQ(BM.pixel(p), QColor(Qt::red).rgb()) << p.x() << ", " << p.y();
 }
 
 TEST(CaptureRect, KeepsTheBitmapsPixelFormat) {
@@ -51,9 +56,13 @@
     CaptureRect(screen, QRect(8, 4, 8, 6), BM);
     EXPECT_EQ(BM.format(), QImage::Format_BGR888);
     EXPECT_EQ(BM.size(), QSize(8, 6));
-    // Screen pixel (10, 5) lies at (10 - 8, 5 - 4) = (2, 1) of the block, which shows that the
-    // rectangle's origin is subtracted.
-    EXPECT_EQ(BM.pixel(2, 1), QColor(Qt::blue).rgb());
+    // Screen pixel (10, 5) lies at (10 - 8, 5 - 4) = (2, 1) of the block, and (13, 7) at (5, 3).
+    // They are the blue area's opposite corners, so both are blue only if exactly the rectangle's
+    // origin is subtracted.
+    for (const QPoint p : {QPoint(2, 1), QPoint(5, 3)})
+        EXPECT_EQ(BM.pixel(p), QColor(Qt::blue).rgb()) << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(1, 1), QPoint(2, 0), QPoint(6, 3), QPoint(5, 4)})
+        EXPECT_EQ(BM.pixel(p), QColor(Qt::green).rgb()) << p.x() << ", " << p.y();
 }
 
 TEST(CaptureRect, SecondGrabReplacesSizeAndContent) {
